The token budget tests check only whether a text is refused, and that the editor and kezc name the same place. Both parsers could report the same wrong token and the table would still pass, and a kezc refusal that carries no range passes as no refusal. The last test is named for a tree of one token but never looks at a token. The tests should pin the byte where each refused text is refused, cover whole items and a comment on the boundary, and check that a refused text is one token under the root.

The table test holds a flag, `refused`, for each text. It checks that `compiler_refusal` returns a value exactly when the flag is set, and then that `editor_refusal` returns the same thing. The second check ties the two parsers together, but neither check ties them to a position. If both parsers named the last token of the text, or the first byte, every row would still pass. The comment on `PARSER_TOKEN_BUDGET` promises the error at the first token past the budget, so that is the position I want the table to state.

The row that runs over many lines shows the gap best. `let value = total + 1;` with its line break is 13 tokens in 23 bytes, and 111,111 copies make 1,444,443 tokens. With the flag, the row asks only that kezc refuses and the editor agrees, so offset 0 from both would satisfy it. A budget of 1,000,000 is 76,923 whole lines and one token more. The first token past it is therefore the blank after `let` on the next line, at 76,923 times 23 plus 3, which is 1,769,232. With the offset in the row, any other answer fails.

I replace the flag with `refused_at`, an optional offset that is empty when the text fits. One comparison of `kezc` with it covers both questions: a refusal where none is expected fails, a missing refusal fails, and a refusal at another byte fails. The comparison of the editor with kezc stays as it is, so a failure still shows whether the two disagree or are wrong together. Keeping the flag beside an offset would say the same thing twice and allow a row to contradict itself.

The offsets should be easy to check by hand. In a text of `x ` pairs each token is one byte, so the first token past the budget starts at byte 1,000,000. The row with a byte-order mark before a name has one leading token of three bytes, because kezc's text has the mark blanked to three spaces. Every later token therefore starts two bytes beyond its own number, and the refusal is at 1,000,002. I write these as expressions over the budget, with a comment giving the tokens and bytes of each repeated line.

Computing the expected offset by lexing each text in the test is the obvious alternative. I decide against it, because the expectation would then come from the lexer that both parsers probably rely on, and a miscount there would move the expected and the actual value together. Arithmetic on a short repeated piece is independent of the code under test.

`compiler_refusal` has a second hole. When the diagnostic is `ParseResourceLimit` but has no range, the helper returns nothing, and nothing is also its answer for a text that is not refused. In the row with exactly the budget, such a refusal would give an empty optional, `has_value()` would be false, and that matches the flag. Comparing with an empty `refused_at` alone would not help, since the two are still equal. So the helper itself expects the range to be there before it returns, and a refusal that names no token fails in any row.

The editor helper returns at the first `ParseResourceLimit` it meets and ignores what else is in the list. A refused file is meant to carry one error, and the second test checks that for a single text. Checking the size of `p.errors` at the point where the helper finds the refusal extends the same rule to every refused row. It does not affect texts that fit, such as the long run of names, because they never reach that point.

Three rows are worth having besides the present ones. A block comment that spans a line break and stands first past the budget shows that a longer token is reported at its start, byte 1,000,000. Then there are texts of nothing but `fn f() {}` lines, at nine tokens and ten bytes each. With 111,111 lines there are 999,999 tokens and no refusal is expected. With one line more there are 1,000,008, and the refusal falls on the blank after `fn`, at 1,111,112. The other rows near the boundary are mostly bare names, so these cover text made of real declarations.

The second test is called `RefusedTextIsOneTokenWithNoItems`, but its check on `first_child()` sees nodes only. A root with a million loose tokens and no nodes would pass. The tree gives its token count, and `first_child_or_token()` gives the first element of either sort. I check that the count is one, that the element is a token holding the whole text, and that it has no sibling. I do not check the token's kind by name, because the spelling of that enumerator still has to be checked and the structure is what the test name claims.

The comment above that test also needs care. It says one token fewer parses as usual, but `refused` is `fits` plus a blank and a `y`, which is two tokens past the budget. I reword it to say that the text cut at the budget parses as usual, and I check that the kept tree holds all of `fits`, since the comment claims that every parse is the whole tree of its text. Only the tests change, and the parsers should already satisfy all of this according to their documented contract.

@@ -33,6 +33,8 @@
   const core::StructuredDiagnostic& d = program.error().diagnostic;
   if (d.code != core::DiagnosticCode::ParseResourceLimit) return std::nullopt;
   EXPECT_EQ(program.error().message, "token budget exceeded (limit 1000000)");
+  // Without a range the result below would read as a text that was not refused.
+  EXPECT_TRUE(d.range.has_value()) << "the refusal names no token";
   return d.range ? std::optional(d.range->start) : std::nullopt;
 }
 
@@ -41,6 +43,8 @@
   for (const ParseError& e : p.errors) {
     if (e.code != core::DiagnosticCode::ParseResourceLimit) continue;
     EXPECT_EQ(e.message, "token budget exceeded (limit 1000000)");
+    // Nothing else of a refused text is reported.
+    EXPECT_EQ(p.errors.size(), 1u);
     return e.offset;
   }
   return std::nullopt;
@@ -48,44 +52,65 @@
 
 TEST(ParserTokenBudgetTest, EditorAndCompilerRefuseTheSameTextsAtTheSameToken) {
   ASSERT_EQ(PARSER_TOKEN_BUDGET, parser::kFileTokenBudget);
-  // `x ` is two tokens, a name and a blank.
+  // `x ` is two tokens, a name and a blank, of one byte each: in a text of
+  // these the first token past the budget starts at byte `budget`.
   const std::size_t pairs = PARSER_TOKEN_BUDGET / 2;
+  const auto budget = static_cast<std::uint32_t>(PARSER_TOKEN_BUDGET);
   struct Case {
     const char* name;
     std::string text;
-    bool refused;
+    // The start of the first token past the budget; nothing when all fit.
+    std::optional<std::uint32_t> refused_at;
   };
+  // The `let` line is 13 tokens in 23 bytes, the `fn` line 9 tokens in 10.
+  // The budget is a whole number of either and one token more, so the first
+  // token past it is the blank after the next line's keyword.
   const std::vector<Case> cases = {
-      {"exactly the budget", repeated("x ", pairs), false},
-      {"one token past", repeated("x ", pairs) + "y", true},
-      {"one token short", repeated("x ", pairs - 1) + "y", false},
-      {"a mark joined to the blank after it", std::string(kBomBytes) + " " + repeated("x ", pairs - 1) + "x", false},
-      {"a mark before a name", std::string(kBomBytes) + repeated("x ", pairs), true},
-      {"far past, over many lines", repeated("let value = total + 1;\n", PARSER_TOKEN_BUDGET / 9), true},
-      {"a long text of few tokens", "// " + repeated("x", 3 * PARSER_TOKEN_BUDGET) + "\nfn f() {}\n", false},
+      {"exactly the budget", repeated("x ", pairs), std::nullopt},
+      {"one token past", repeated("x ", pairs) + "y", budget},
+      {"one token short", repeated("x ", pairs - 1) + "y", std::nullopt},
+      {"a comment of two lines past", repeated("x ", pairs) + "/* a\nb */ y", budget},
+      {"a mark joined to the blank after it", std::string(kBomBytes) + " " + repeated("x ", pairs - 1) + "x",
+       std::nullopt},
+      // The mark is one token of three bytes, so each later one starts two further on.
+      {"a mark before a name", std::string(kBomBytes) + repeated("x ", pairs), budget + 2},
+      {"far past, over many lines", repeated("let value = total + 1;\n", PARSER_TOKEN_BUDGET / 9),
+       budget / 13 * 23 + 3},
+      {"whole items within the budget", repeated("fn f() {}\n", PARSER_TOKEN_BUDGET / 9), std::nullopt},
+      {"whole items, one too many", repeated("fn f() {}\n", PARSER_TOKEN_BUDGET / 9 + 1), budget / 9 * 10 + 2},
+      {"a long text of few tokens", "// " + repeated("x", 3 * PARSER_TOKEN_BUDGET) + "\nfn f() {}\n",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<std::uint32_t> kezc = compiler_refusal(c.text);
-    EXPECT_EQ(kezc.has_value(), c.refused);
+    EXPECT_EQ(kezc, c.refused_at);
     EXPECT_EQ(editor_refusal(c.text), kezc);
   }
 }
 
-// A refused text is still the whole tree of its text, as every parse is,
-// with nothing declared in it and the refusal its one error; one token
-// fewer parses as usual.
+// A refused text is still the whole tree of its text, as every parse is:
+// one token directly under the root, with nothing declared in it and the
+// refusal its one error. The same text cut at the budget parses as usual.
 TEST(ParserTokenBudgetTest, RefusedTextIsOneTokenWithNoItems) {
   // `fn f() {}` and its line break are nine tokens.
   const std::string fits = repeated("fn f() {}\n", PARSER_TOKEN_BUDGET / 9) + "x";
   const std::string refused = fits + " y";
   const Parse kept = parse_source_file(fits);
   EXPECT_TRUE(kept.root.first_child().has_value());
+  EXPECT_EQ(kept.root.text(), fits);
 
   const Parse p = parse_source_file(refused);
   EXPECT_EQ(p.root.kind(), SyntaxKind::SourceFile);
   EXPECT_EQ(p.root.text(), refused);
   EXPECT_FALSE(p.root.first_child().has_value());
+  // `first_child` passes over tokens, so the one token is checked by itself.
+  EXPECT_EQ(p.root.tree()->token_count(), 1u);
+  const std::optional<SyntaxElement> only = p.root.first_child_or_token();
+  ASSERT_TRUE(only.has_value());
+  EXPECT_TRUE(only->is_token());
+  EXPECT_EQ(only->text(), refused);
+  EXPECT_FALSE(only->next_sibling_or_token().has_value());
   ASSERT_EQ(p.errors.size(), 1u);
   EXPECT_EQ(p.errors[0].code, core::DiagnosticCode::ParseResourceLimit);
   EXPECT_EQ(p.errors[0].offset, fits.size());
